Once a listing field is over its limit, the meter's bar is solid red from end to end, whether the text is one character too long or twice the allowed length. The bar tells the user that something must be cut, but not how much; for that they have to read the figure or the tooltip. When the limit is positive and the count exceeds it, the bar should also show where the limit falls, so that the overrun can be judged at a glance. Fields within their limit should look as they do today, and the texts and the meter's size should not change.

paintEvent draws the track first, then a capsule whose width is bar.width() multiplied by fillFraction. The comment above fillFraction says that 120 of 100 is held at 1, so every positive count past a positive limit gives the same filled width, namely the full 54 of meterBarWidth. The only other signal is the colour, which switches from RDColor::accent to RDColor::bad as soon as isOver is true. At 101/100 and at 200/100 the bar is therefore the same picture, although one needs a single character cut and the other half the text.

I don't want to solve this by letting fillFraction go above 1. It is a public static that the listing audit test compares with exact values, and the bar has no room to grow past its own end anyway. Instead, I change what the full bar stands for once the count is over: it represents the whole count, and a narrow gap marks where the limit falls. The part to the left of the gap is what fits, and the part to the right is the overrun. The bar stays red on both sides, so the meaning of the colour does not change.

The position follows from the two numbers that painting already reads. For 120 of 100 it is 54 * 100 / 120 = 45, so a gap 2 wide runs from 44 to 46 and the red to its right is the excess. For 200 of 100 the position is 27, the middle of the bar. Today both inputs give an unbroken red bar 54 wide. I round the position to a whole number so that the sides of the gap fall on whole pixels at normal scaling and are not blurred by antialiasing.

Small and huge overruns need a bound. For 101 of 100 the exact position is about 53.5, which would leave no red to the right of the gap, so I hold the position at least 6 from either end. That input then gives 48, with the gap from 47 to 49 and a red stub 5 wide after it. At the other extreme, 1000 of 100 works out at 5.4 and is held at 6. The bar is thus not to scale for overruns of a few percent, which I accept because the exact figure stands right beside it.

A limit of zero or less needs separate treatment. With a limit of 0 no part of the count fits, and a gap held 6 from the left end would claim that some of it does. So the gap is only drawn when m_limit is positive, and 5 of 0 keeps its plain red bar. The same condition makes the division safe: a count above a positive limit is at least 2. A negative count over an even lower limit still has a filled width of 0 and still shows the bare track, because it goes through the existing filled > 0 check.

For the drawing I considered painting the full red capsule and then a small rectangle in the track colour on top. The bar's top edge can fall on half a pixel, and overpainting a half-covered row would leave a reddish tinge in the gap. Subtracting the gap from capsulePath(bar) and filling the result avoids that, since the track painted just before shows through untouched. The rectangle I subtract is slightly taller than the bar, so the two shapes have no coinciding horizontal edges.

Nothing else has to move. The gap lies inside the existing bar rectangle, so the figure keeps its place and the reserved width stays sufficient. The comment on fillFraction should say where the excess is shown, because its result alone no longer describes the bar past the limit.

A test could render the widget and sample pixels along the vertical middle of the bar. For 120 of 100 at a device pixel ratio of 1, x = 45 should be the track colour, while x = 40 and x = 50 should be RDColor::bad. It should also pin down that 100 of 100 is unbroken accent, that 5 of 0 is unbroken red, and that 101 of 100 still shows red after the gap.

@@ -2,7 +2,8 @@
  * Draws a count against its limit as a capsule bar followed by the figure in text. The static
  * helpers hold the arithmetic and wording, and both the constructor and setCount feed the tooltip
  * and accessible name from them. Painting reads only the two stored numbers, so a change has to go
- * through setCount to keep picture, tooltip and size in step.
+ * through setCount to keep picture, tooltip and size in step. Past a positive limit the full bar
+ * stands for the count, and a gap in it marks where the limit falls.
  */
 #include "pages/listing/CharMeter.h"
 
@@ -25,12 +26,36 @@
 constexpr qreal meterBarWidth = 54.0;
 constexpr qreal meterBarHeight = 5.0;
 constexpr qreal meterGap = 6.0;
+// The gap that marks the limit on an overfull bar, and the least distance of its centre from either
+// end of the bar, so that some red is left on both sides of it.
+constexpr qreal limitGapWidth = 2.0;
+constexpr qreal limitGapInset = 6.0;
 
 // Measuring and painting share this font, otherwise the figure could outgrow the width reserved
 // for it.
 QFont meterFont()
 {
     return uiFont(11.5, QFont::Normal, 0.0, true);
+}
+
+// Where the limit falls on a bar that stands for the whole count, for a positive limit below the
+// count: 120 of 100 gives 54 * 100 / 120 = 45. Whole numbers keep the sides of the gap sharp. 101 of
+// 100 would leave no visible overrun and is held at 48.
+qreal limitPosition(qint64 count, qint64 limit)
+{
+    const qreal exact = meterBarWidth * (double(limit) / double(count));
+    return std::clamp(qreal(qRound(exact)), limitGapInset, meterBarWidth - limitGapInset);
+}
+
+// The full bar without the gap at the limit. The gap is cut out rather than painted over, so the
+// track below shows through without a red fringe.
+QPainterPath overfullBarPath(const QRectF &bar, qint64 count, qint64 limit)
+{
+    const qreal left = bar.left() + limitPosition(count, limit) - limitGapWidth / 2.0;
+    QPainterPath gap;
+    // Taller than the bar, so that no edges of the two shapes coincide.
+    gap.addRect(QRectF(left, bar.top() - 1.0, limitGapWidth, bar.height() + 2.0));
+    return capsulePath(bar).subtracted(gap);
 }
 } // namespace
 
@@ -61,7 +86,7 @@
 }
 
 // A limit of zero or less is treated as 1 to avoid dividing by zero. 45 of 100 gives 0.45, and 120
-// of 100 is held at 1.
+// of 100 is held at 1; how far the count is past the limit shows in the gap that paintEvent leaves.
 double CharMeter::fillFraction(qint64 count, qint64 limit)
 {
     const double share = double(count) / double(std::max<qint64>(limit, 1));
@@ -96,8 +121,11 @@
     const QRectF bar(0, (height() - meterBarHeight) / 2.0, meterBarWidth, meterBarHeight);
     paintCapsule(painter, bar, RDColor::track.color());
     const qreal filled = bar.width() * fillFraction(m_count, m_limit);
+    // With a limit of zero or less no part of the count fits, so there is no limit to mark.
+    if (over && m_limit > 0)
+        painter.fillPath(overfullBarPath(bar, m_count, m_limit), RDColor::bad.color());
     // An empty field shows the bare track. At 45 of 100 the fill is 54 * 0.45 = 24.3 wide.
-    if (filled > 0)
+    else if (filled > 0)
         paintCapsule(painter, QRectF(bar.topLeft(), QSizeF(filled, bar.height())), (over ? RDColor::bad : RDColor::accent).color());
     painter.setFont(meterFont());
     painter.setPen((over ? RDColor::bad : RDColor::secondary).color());
